TextEncoding can decode into a buffer that the caller supplies, and it promises that the buffer ends up exactly as long as the text. The fixture tests only look at the string that decode returns, so a fault in the buffer form, such as old units left at the end, would go unnoticed.

Please have the fixture tests cover decoding into a caller's buffer: whole files into buffers that start out empty, short or too long, files cut at any length, and the CP932-only characters. The buffer must hold the expected text and nothing more. The existing checks stay as they are.

TextEncoding has two forms of decode. One returns a std::u16string, and the other writes into a Utf16Buffer and promises that the buffer ends up exactly as long as the text. The fixture checks use only the first form: the whole-file check compares the returned string with kJapanese, the cut-file check takes `encoding.decode` of a prefix as `text`, and the Shift_JIS check compares a returned string as well.

The returned string is a poor stand-in for the buffer form, because it presumably always starts out empty. A caller's buffer may already hold units from earlier use, and Utf16Buffer explicitly allows units added by `resize` to stay unset. Two faults can therefore hide today: a final length that is too large, and a position inside the text that the decoder never writes.

To see these faults, the tests need a small Utf16Buffer of their own. CallerBuffer wraps a std::u16string, and both its constructor and its `resize` fill new units with 0xDEAD. That value is a lone low surrogate, and the decoder promises valid UTF-16, so such a unit can never belong to a correct result. Filling with zero would also work for these texts, but a zero unit is a legitimate decoded character, so it is a weaker marker. The class is final because the base has a protected, non-virtual destructor.

For whole files I want a parameterised test beside the existing one, so that every fixture goes through it. It starts from a buffer of 0 units, of 1 unit and of twice the length of kJapanese. The first must grow from nothing, the second must grow over a unit that is already there, and the third must shrink. Suppose a decoder wrote the text correctly but left the third buffer at its old length. The present check on the returned string could still pass, whereas the new check would find kJapanese followed by an equal number of 0xDEAD units and fail.

The cut-file test is the best place for reuse, since it already walks through every prefix length. I keep one CallerBuffer outside the loop and decode each prefix into it as well. The comparison with `text` has to come before the trailing U+FFFD is popped, because the buffer holds the full decoding, including that character. The existing comparison with the start of kJapanese and the count of clean cuts keep working on `text` exactly as before.

That loop also makes the buffer shrink in ISO-2022-JP. Take a file that opens with the three-byte sequence ESC $ B. Prefixes of 0, 1, 2 and 3 bytes decode to 0, 1, 1 and 0 units, because a cut inside the escape sequence gives one U+FFFD and the complete sequence gives no text. Today only the returned strings are compared for these prefixes. With the shared buffer, the prefix of 3 bytes must also clear the U+FFFD that the prefix of 2 bytes left behind.

The CP932-only file gives a shrinking case made of real text. Shift_JIS reads the five ASCII second bytes again as themselves, so its result is 14 units, five longer than the CP932 text. Decoding as Shift_JIS first and as CP932 second into one buffer therefore needs a correct final `resize`. I compare with the returned string of the same encoding here, because this test already pins the returned strings literally, and a second copy of the literals would only have to be kept in step.

I considered replacing the returned-string checks with buffer checks, but that would lose coverage of the form that returns a string. I also leave out any check on how often `resize` is called or with which intermediate lengths, since the interface promises only the final length. The new expectations follow from the documented contract, so the decoder itself needs no change.

@@ -24,6 +24,27 @@
     EXPECT_TRUE(in) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A caller's buffer that may hold units already. Units it is not given stay a lone surrogate,
+// which no decoding produces, so a unit left over or never written shows up in the text.
+class CallerBuffer final : public Utf16Buffer
+{
+public:
+    explicit CallerBuffer(std::size_t units = 0) : m_text(units, kUnsetUnit) {}
+
+    char16_t *resize(std::size_t units) override
+    {
+        m_text.resize(units, kUnsetUnit);
+        return m_text.data();
+    }
+
+    const std::u16string &text() const { return m_text; }
+
+private:
+    static constexpr char16_t kUnsetUnit = u'\xDEAD';
+
+    std::u16string m_text;
+};
 
 struct FixtureCase
 {
@@ -56,6 +77,18 @@
     EXPECT_EQ(TextEncoding::predefined(c.kind).decode(readFixture(c.file)), kJapanese);
 }
 
+// A caller's buffer ends up holding the text and no more, whatever its length was before.
+TEST_P(DecodeFixture, FillsTheCallersBuffer)
+{
+    const FixtureCase &c = GetParam();
+    const std::string bytes = readFixture(c.file);
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}, 2 * kJapanese.size()}) {
+        CallerBuffer buffer(before);
+        TextEncoding::predefined(c.kind).decode(bytes, buffer);
+        EXPECT_EQ(buffer.text(), kJapanese) << "buffer of " << before;
+    }
+}
+
 // A file cut anywhere (a load stopped by Escape) decodes to the start of the text, followed by
 // one U+FFFD exactly when the cut falls inside a character or an escape sequence: the clean cuts
 // are the character boundaries (every character here is one UTF-16 unit) and the ends of the
@@ -66,8 +99,12 @@
     const auto encoding = TextEncoding::predefined(c.kind);
     const std::string bytes = readFixture(c.file);
     std::size_t cleanCuts = 0;
+    CallerBuffer buffer; // one for all cuts, so each decoding finds the text of the last
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        std::u16string text = encoding.decode(std::string_view(bytes).substr(0, length));
+        const std::string_view cut = std::string_view(bytes).substr(0, length);
+        std::u16string text = encoding.decode(cut);
+        encoding.decode(cut, buffer);
+        ASSERT_EQ(buffer.text(), text) << "buffer, cut at " << length;
         if (!text.empty() && text.back() == u'\uFFFD')
             text.pop_back();
         else
@@ -91,6 +128,13 @@
     // (0x40-0x42 of 8740-8742 and FA40-FA41) read again as themselves.
     EXPECT_EQ(TextEncoding::predefined(Kind::ShiftJIS).decode(bytes),
               u"\uFFFD@\uFFFDA\uFFFDB \uFFFD@\uFFFDA \uFFFD\n");
+    // In one buffer, the shorter CP932 text leaves nothing of the Shift_JIS one behind.
+    CallerBuffer buffer;
+    for (const Kind kind : {Kind::ShiftJIS, Kind::CP932}) {
+        const auto encoding = TextEncoding::predefined(kind);
+        encoding.decode(bytes, buffer);
+        EXPECT_EQ(buffer.text(), encoding.decode(bytes));
+    }
 }
 
 } // namespace
